On servers where a play or skip is counted by reading the stored count and writing it back, the number survives only when its text is bare digits. A count that another client stored as " 12", "+12" or "12.0" is treated as no number and overwritten with 1, so the listener's history is lost without an error. A count already at the 64-bit maximum wraps to 0. Counts written in those forms should go on from their value, and a count at the maximum should stay there. Text that is not a whole number should still start again from 0.

When the count is read and written back, count_play_sticker gets the sticker's text, runs std::from_chars over it and accepts the result only if the parse reaches the end of the text. Anything else sets n to 0, and the function then stores n + 1. That is strict in a place where strictness destroys data, because the rejected text is overwritten straight away and no error is returned.

These stickers use names that MPD clients share, so the text may come from a program other than this one. A client that keeps its numbers as floating point can plausibly store "12.0", and one that formats with a sign or padding can store "+12" or " 12". All of these are whole numbers, and the comment in the header promises to restart only a count that is not a whole number. The present parse is narrower than that promise: std::from_chars skips no leading whitespace, takes no plus sign, and stops at the decimal point.

With " 12", the present lines get an invalid_argument code from std::from_chars, set n to 0 and store "1". With "12.0", the parse yields 12 but stops at the point, so the end check fails and "1" is stored again. Under the new lines both texts give 12 and the function stores "13". The stored text also becomes plain digits at that moment, so the next read is the simple case.

I put the reading into a helper, read_count, in an anonymous namespace, and leave sticker_get alone. That command should return the value as the server holds it, since its declared purpose is to fetch any named sticker and not only counters. Parsing the text as a double would be shorter, but a double cannot represent every 64-bit integer, and it would also let in exponents, "inf" and "nan". Keeping std::from_chars on uint64_t and widening only what may surround the digits keeps the arithmetic exact.

The accepted forms need firm limits. Spaces and tabs are trimmed at both ends, one plus sign may precede the digits, and a fraction is allowed only if it has at least one digit and all its digits are zero. So "12x", "12.5", "12." and "++12" still count as 0 and become "1", and so does a negative number, because an unsigned parse accepts no minus sign. Text that is empty or only blanks returns 0 early, before the trimming arithmetic could use npos. A lone "+" leaves an empty range, which std::from_chars reports as an error.

The other weakness is the addition. The text "18446744073709551615" is all digits and fits in uint64_t, so the present lines accept it, and n + 1 wraps round to 0. The new one_more helper leaves that value where it is, so the same text is stored again. A number too large for 64 bits still gets an out-of-range code and is still taken as 0. I keep that treatment because such a number cannot be represented here, and clamping it would invent a count that nobody stored.

Nothing in the conversation with the server changes: there is still one get, then one set of the count, then the set of the last time, and only the value in the count's set can differ. A failed get still returns its error before any parsing, and a missing sticker still counts as 0 and is stored as "1". Servers that have "sticker inc" do their own arithmetic, so these helpers do not apply to them. The daemon checks only whether the returned result is an error at its call, and that contract stays as it is.

A test should use a server that announces a protocol before 0.24 and check the value sent in the count's set. " 12", "12 ", "+12" and "12.0" should each send "13", while "12x", "12.5" and "12." should send "1". The maximum should send itself back, and the number one above it should send "1". Plain "12" and an absent sticker belong there too, so that the ordinary cases stay pinned next to the new ones.

@@ -3,12 +3,46 @@
 #include "velmix/mpd/sticker_writes.h"
 
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "velmix/mpd/libmpdclient.h"
 
 namespace velmix {
+
+namespace {
+
+// What may stand around a count that another client wrote.
+constexpr std::string_view BLANKS = " \t";
+
+// The count that a sticker's text gives, 0 when the text is no whole number. Other clients write
+// these stickers too, so blanks around the number, one plus sign before it and a fraction of zeros
+// after it are accepted: " 12", "+12" and "12.0" are all 12. "12x", "12.5", "-12" and a number
+// beyond 64 bits are 0.
+uint64_t read_count(std::string_view text) {
+  const auto first = text.find_first_not_of(BLANKS);
+  if (first == std::string_view::npos) return 0;
+  text = text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+  // from_chars itself refuses a plus sign.
+  if (text.starts_with('+')) text.remove_prefix(1);
+  uint64_t n = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+  if (ec != std::errc{}) return 0;
+  const std::string_view rest(end, text.data() + text.size());
+  if (rest.empty()) return n;
+  // A point needs at least one digit after it, and every digit there must be a zero.
+  const bool zero_fraction =
+      rest.size() > 1 && rest.front() == '.' && rest.find_first_not_of('0', 1) == std::string_view::npos;
+  return zero_fraction ? n : 0;
+}
+
+// The count after one more play or skip; the largest count stays as it is instead of wrapping to 0.
+uint64_t one_more(uint64_t n) { return n == std::numeric_limits<uint64_t>::max() ? n : n + 1; }
+
+}  // namespace
 
 // The name and path are checked before the connection is touched, so a refused argument leaves no
 // command half sent. Three outcomes stay apart for the caller: a value, an empty optional when the
@@ -74,15 +108,9 @@
   } else {
     auto value = mpd.sticker_get(file, count);
     if (!value) return std::unexpected(std::move(value.error()));
-    uint64_t n = 0;
-    if (*value) {
-      const std::string& text = **value;
-      auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
-      // The whole text must be digits: "12" goes on to 13, while "12x" or a number beyond 64 bits
-      // is taken as 0 and becomes 1.
-      if (ec != std::errc{} || end != text.data() + text.size()) n = 0;
-    }
-    if (auto ok = mpd.sticker_set(file, count, std::to_string(n + 1)); !ok) return ok;
+    // A song without the sticker has been counted 0 times so far.
+    const uint64_t n = *value ? read_count(**value) : 0;
+    if (auto ok = mpd.sticker_set(file, count, std::to_string(one_more(n))); !ok) return ok;
   }
   // Written only once the count has succeeded; an error here leaves the count already raised.
   return mpd.sticker_set(file, last, std::to_string(when));
